Cleaning a transcript gets disproportionately slow as it grows. Every filler that is taken out shifts all the text behind it, so a long recording full of "um" and "uh" has its ending copied once per removal, and the cost grows with text length times number of fillers. We want the work of cutting fillers out to grow roughly in line with the length of the text. The cleaned text, the repaired spaces, commas and capitals, the fillers that stay and the reported counts must all be exactly what they are today, for whole transcripts and for segments.

The cleaner takes a private copy of the text and walks the matches from the last to the first. Each removal ends in a single `editor.text().replace(lower, replacedEnd - lower, replacement)` on one contiguous `std::string`. When the replacement is shorter than the range, which is the usual case, that call shifts every byte behind the cut. The end of the text is therefore shifted again by each earlier filler, and the total work is proportional to the text length times the number of removals.

This matters because hesitation words are frequent in speech, so their number rises with the length of the recording. Twice the transcript means about twice the removals, each moving about twice as many bytes. The transcription overload also cleans each segment, but segments are probably short, so the full text is where the cost sits.

The order of work is worth keeping. Going backwards means that when a filler is examined, the text behind it is already in its final form, and that decides which neighbour is seen, whether a space goes back and which letter is capitalised. A forward pass that appends to an output string would also be linear, but there each filler would see uncleaned text on its right. I would have to prove that runs of fillers still come out the same, and I do not want to take that on for a speed change.

What I notice instead is how the questions in `removeFiller` divide. `nearestBefore`, `backOverSpace`, `isSentenceInitial` and `before` look only to the left of the filler, while `nearestAtOrAfter`, `forwardOverSpace`, `nextLetter` and `after` look only to the right. No question needs both sides in one contiguous string. `bridge` takes one character from each side, but as two separate views.

That suits a gap buffer. `Editor` keeps a head, a gap of stale bytes and a tail in one string, and the text is the head followed by the tail. Before a filler is examined, `splitAt` moves the bytes between the filler's end and the head's end over to the tail. Because the fillers come last to first, the split point only travels towards the start, and a byte that has reached the tail is not moved by later splits. A cut then just sets the two borders and writes the replacement in front of the remaining tail.

Take "Um, so I uh agree", which is 17 bytes with matches at [0, 2) and [9, 11). Today the second match gives `lower` 8 and `upper` 12, and the replace puts one space there and shifts "agree". The first match then gives `lower` 0 and `upper` 4, the letter "s" is capitalised, and the replace of five bytes by "S" shifts the nine bytes "o I agree". The result is "So I agree" with two removals, and "agree" has been moved twice.

With the gap buffer, `splitAt(11)` finds no gap yet and copies nothing. The cut leaves the head ending at 8 and the tail starting at 11 with the new space. `splitAt(2)` then moves the six bytes ", so I" up to offset 5. The comma and its space are skipped, "s" is found at 7, and the cut leaves an empty head and a tail starting at 7. `finish` closes the gap once and returns "So I agree", again with two removals. "agree" moves only in that last step.

The offsets need care, because after a split the text behind the filler no longer begins at the match's end offset. `splitAt` therefore returns the place where it does begin, and `removeFiller` uses that value for every forward question. All offsets are buffer offsets, so `at` needs no knowledge of the two parts. `before` passes the head to `previousCharacterBoundary`, and `after` passes the tail to `nextCharacterBoundary` and adds the tail's start back.

Handing those functions a part of the text instead of all of it must not change the characters they find. Going backwards, a boundary in front of the filler depends on text up to that point, and the head still contains it along with the filler itself. Going forwards, the tail begins directly after the filler, whose last character is a plain letter. Such a letter does not take part in the rules that join emoji sequences or pair flags, so the first boundary found after it should be the same. That is the assumption I would check most carefully, with a flag or an emoji right behind a filler.

A replacement can also be longer than the range it replaces, because `uppercased` applies full case mappings. In "um(ΐ" the text is five bytes, the bracket is copied through, and the capital of the last letter takes six bytes, so seven bytes have to fit into a gap of five. `std::string::replace` handles this silently today. A gap buffer has to widen itself, so `widenGap` inserts the missing bytes plus half the buffer's size. The extra half keeps repeated growth from bringing the quadratic cost back.

The views returned by `at` point into the buffer, so they are invalid after any call that moves bytes. The present order already asks every question and builds the replacement string before the replace, and I keep that. The one view that lives across a call is `matched`. It refers to the filler in the head, it is compared before the split, and it is not needed afterwards, so it no longer has to be a copy.

Fillers that stay need no special handling. An all-capitals one returns before `splitAt`, so it remains in the head and travels to the tail when an earlier filler is examined. One between matching quotes returns after the split, which leaves the text as it was and only moves the border. The loop's check that a match's bytes still stand at its range stays as well, now made against the head, because that is where match offsets are still valid.

I leave the match list as it is. It holds one entry per filler, which is linear already, and the loop needs the matched text for its check. `TranscriptFillerCleaner` keeps its interface, so the benchmark, the fuzzer and the transcription overload call it as before.

A test should pin the exact text and count for inputs with several fillers: the example above, a run such as "um, uh, so", and an all-capitals "UM" between two removed fillers, since that one crosses the gap untouched. "um(ΐ" belongs there too, because it is the case where the gap has to grow. The scaling itself is better watched in the existing benchmark, with a long text that has a filler in every sentence, than in a timed unit test.

@@ -2,13 +2,18 @@
  * Finds hesitation words with one regular expression and cuts them out of a private copy of the
  * text, working backwards through the match list. For each match, removeFiller widens the cut over
  * neighbouring spaces and commas, asks bridge whether a space must go back, and capitalises the
- * next letter when the cut opened a sentence. Editor owns the text and answers questions about the
- * characters around a byte offset, which has to lie on a character boundary. A removal asks all
- * its questions before its single replace, because the replace invalidates views and offsets
+ * next letter when the cut opened a sentence.
+ *
+ * Editor owns the text as a gap buffer and answers questions about the characters around a byte
+ * offset. The gap sits at the filler being handled and travels towards the start of the text, so
+ * a removal does not shift the text behind it, and the cost of all removals together grows with
+ * the length of the text instead of with the length times the number of fillers. A removal asks
+ * all its questions before its single replace, because the replace invalidates views and offsets
  * behind the cut.
  */
 #include "core/cleanup/transcript_filler_cleaner.h"
 
+#include <cstring>
 #include <optional>
 
 #include "base/text/case_folding.h"
@@ -55,28 +60,71 @@
 // CR LF is one character; it breaks the line like LF and CR alone.
 bool isLineEnd(std::string_view c) { return c == "\n" || c == "\r" || c == "\r\n"; }
 
-// A character of the text being cleaned: its byte range.
+// A character of the text being cleaned: its byte range in the Editor's buffer. It lies wholly in
+// front of the gap or wholly behind it.
 struct Character {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
+// The buffer holds the head [0, headEnd_), a gap of stale bytes, and the tail
+// [tailBegin_, buffer_.size()); the text is the head followed by the tail. At first everything is
+// head. Fillers are handled from the last to the first, so the split point only moves towards the
+// start, and a byte that has gone over to the tail is not moved by later splits.
+//
+// All offsets are offsets into the buffer. Questions that look backwards take an offset in the
+// head and read the head alone; questions that look forwards take an offset in the tail and read
+// the tail alone.
 class Editor {
 public:
-    explicit Editor(std::string text) : text_(std::move(text)) {}
-
-    std::string& text() { return text_; }
-
-    // The view points into text_ and is valid only until the text is next changed.
-    std::string_view at(const Character& c) const { return std::string_view(text_).substr(c.begin, c.end - c.begin); }
+    explicit Editor(std::string text)
+        : buffer_(std::move(text)), headEnd_(buffer_.size()), tailBegin_(buffer_.size()) {}
+
+    // The view points into buffer_ and is valid only until the next splitAt, replace or finish.
+    std::string_view at(const Character& c) const {
+        return std::string_view(buffer_).substr(c.begin, c.end - c.begin);
+    }
+
+    // True when the head holds exactly these bytes at range. Offsets in the head are the same as
+    // in the text the Editor was made from.
+    bool headHolds(base::text::ByteRange range, std::string_view bytes) const {
+        return range.end <= headEnd_ && head().substr(range.begin, range.size()) == bytes;
+    }
+
+    // Ends the head at pos, an offset in the head, and hands what followed it to the tail.
+    // Returns the offset at which the text after pos now begins.
+    std::size_t splitAt(std::size_t pos) {
+        const std::size_t moved = headEnd_ - pos;
+        tailBegin_ -= moved;
+        // While the gap is empty the bytes already stand where the tail wants them.
+        if (tailBegin_ != pos) std::memmove(buffer_.data() + tailBegin_, buffer_.data() + pos, moved);
+        headEnd_ = pos;
+        return tailBegin_;
+    }
+
+    // Replaces the text from begin, an offset in the head, to end, an offset in the tail. The
+    // replacement becomes the start of the tail; it must not point into the buffer.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        headEnd_ = begin;
+        tailBegin_ = end;
+        widenGap(replacement.size());
+        tailBegin_ -= replacement.size();
+        replacement.copy(buffer_.data() + tailBegin_, replacement.size());
+    }
+
+    // Closes the gap and gives the text away; the Editor is not to be used afterwards.
+    std::string finish() {
+        buffer_.erase(headEnd_, tailBegin_ - headEnd_);
+        return std::move(buffer_);
+    }
 
     std::optional<Character> before(std::size_t pos) const {
         if (pos == 0) return std::nullopt;
-        return Character{base::text::previousCharacterBoundary(text_, pos), pos};
+        return Character{base::text::previousCharacterBoundary(head(), pos), pos};
     }
     std::optional<Character> after(std::size_t pos) const {
-        if (pos >= text_.size()) return std::nullopt;
-        return Character{pos, base::text::nextCharacterBoundary(text_, pos)};
+        if (pos >= buffer_.size()) return std::nullopt;
+        return Character{pos, tailBegin_ + base::text::nextCharacterBoundary(tail(), pos - tailBegin_)};
     }
 
     std::size_t backOverSpace(std::size_t pos) const {
@@ -130,7 +178,24 @@
     }
 
 private:
-    std::string text_;
+    std::string_view head() const { return std::string_view(buffer_).substr(0, headEnd_); }
+    std::string_view tail() const { return std::string_view(buffer_).substr(tailBegin_); }
+
+    // Makes the gap at least `needed` bytes long. A cut nearly always frees more than it puts
+    // back, but a capital can take more bytes than its small letter ("\u0390" becomes three
+    // scalars). The buffer then grows by half its size, so that growing stays rare.
+    void widenGap(std::size_t needed) {
+        const std::size_t gap = tailBegin_ - headEnd_;
+        if (gap >= needed) return;
+        const std::size_t extra = needed - gap + buffer_.size() / 2;
+        buffer_.insert(tailBegin_, extra, '\0');
+        tailBegin_ += extra;
+    }
+
+    // Declared before the offsets, which are initialised from its size.
+    std::string buffer_;
+    std::size_t headEnd_;
+    std::size_t tailBegin_;
 };
 
 std::string bridge(std::optional<std::string_view> left, std::optional<std::string_view> right) {
@@ -149,19 +214,23 @@
            !base::text::canonicallyEqual(letter, base::text::uppercased(letter));
 }
 
-// Removes one filler at [start, end) of the editor's text; false when it stays.
-bool removeFiller(Editor& editor, std::size_t start, std::size_t end) {
-    const std::string matched = editor.text().substr(start, end - start);
+// Removes the filler at this range of the editor's head; false when it stays. The fillers behind
+// it must have been handled already.
+bool removeFiller(Editor& editor, base::text::ByteRange filler) {
+    const std::string_view matched = editor.at({filler.begin, filler.end});
     // All capitals may be an abbreviation ("UM", "ERM").
     if (base::text::uppercased(matched) == matched) return false;
-    const auto left = editor.nearestBefore(start);
-    const auto right = editor.nearestAtOrAfter(end);
+    // From here on the filler is the end of the head, and what follows it is the tail.
+    const std::size_t afterFiller = editor.splitAt(filler.end);
+    const auto left = editor.nearestBefore(filler.begin);
+    const auto right = editor.nearestAtOrAfter(afterFiller);
     // The neighbours are looked up past spaces, so a filler padded with spaces inside its quotes
     // stays as well.
     if (left && right && isQuotePair(editor.at(*left), editor.at(*right))) return false;
 
-    std::size_t lower = editor.backOverSpace(start);
-    std::size_t upper = editor.forwardOverSpace(end);
+    // lower stays in the head and upper in the tail; the gap may lie between them.
+    std::size_t lower = editor.backOverSpace(filler.begin);
+    std::size_t upper = editor.forwardOverSpace(afterFiller);
     // At most one comma goes on each side, with the spaces beyond it. In "I, um, think" the filler
     // is at [3, 5); lower moves to 1 and upper to 7, and bridge puts one space between "I" and
     // "think".
@@ -178,12 +247,12 @@
         if (auto letter = editor.nextLetter(upper); letter && isLowerCaseLetter(editor.at(*letter))) {
             // Spaces and opening marks before the letter are copied through, since the replaced
             // range now runs to the end of the letter. "Um, (so" becomes "(So".
-            replacement.append(editor.text(), upper, letter->begin - upper);
+            replacement += editor.at({upper, letter->begin});
             replacement += base::text::uppercased(editor.at(*letter));
             replacedEnd = letter->end;
         }
     }
-    editor.text().replace(lower, replacedEnd - lower, replacement);
+    editor.replace(lower, replacedEnd, replacement);
     return true;
 }
 
@@ -196,17 +265,15 @@
     Editor editor{std::string(text)};
     int removed = 0;
     // From the last match to the first: handling a match changes the text
-    // only after every earlier match, so their byte ranges stay valid.
+    // only after every earlier match, so those stay in the editor's head,
+    // where their byte ranges are valid.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         const base::text::ByteRange range = match->byteRange();
-        // The length is tested first because compare throws when its start lies past the end of
-        // the text. A match whose bytes no longer stand at its range is passed over and not
-        // counted.
-        if (range.end > editor.text().size() || editor.text().compare(range.begin, range.size(), match->text()) != 0)
-            continue;
-        if (removeFiller(editor, range.begin, range.end)) ++removed;
-    }
-    return {std::move(editor.text()), removed};
+        // A match whose bytes no longer stand at its range is passed over and not counted.
+        if (!editor.headHolds(range, match->text())) continue;
+        if (removeFiller(editor, range)) ++removed;
+    }
+    return {editor.finish(), removed};
 }
 
 TranscriptionFillerCleanup TranscriptFillerCleaner::clean(const TranscriptionResult& transcription) {
